The log view tests repeat their own set-up. Four of them turn row texts into a host list with a hand-written loop, and those loops do not agree: one gives each row the sort key of its address, the others leave the key at 0. The test for the caret after a "Show MACs" redraw also looks up the same text edit, check box and controller by name in nearly every statement, which hides what it checks. Build host lists from texts in one consistent way, and make the caret test readable, with every existing check kept as it is.

Four tests here need a THostList made from row texts, and each one writes its own loop for it. caretBackAfterShowMacs walks over const char literals, converts each with QString::fromLatin1 and passes IpToHostKey of the first field as the second argument of THostRow. partsDrawWhatOneDrawingDraws and largeTableIsDrawnInParts loop over ScanRows and pass the text alone. newerLogEndsAPendingDrawing has a local lambda, table, that does the same as those two.

The loops differ in a way that is easy to miss. The THostRow constructor does not derive the key from the text; it takes the key as a parameter that defaults to 0. So the row "127.0.0.2\tone\tFalse\t00:11:32:00:00:20\tFalse" in the caret test gets the key 2130706434, while "10.0.1.1\tha\tTrue\tDC:A6:32:00:00:50\tFalse\t" in the parts test gets 0. Nothing in the parts test says whether that 0 is intended, and a reader has to open the THostRow header to find out that the two tables are not built alike.

The key matters because the host list is sorted ascending by HostKey before a drawing. A table whose keys are all 0 gives that sort nothing to order by, so the order of its rows then rests on how the sort treats equal keys. The caret test depends on order, since it places the caret in block 2 and expects the second block to hold the MAC 00:1B:21:00:00:30. Of the two variants, the one with the derived key is therefore the one worth sharing.

I put a single function, HostTable, in the anonymous namespace next to the other row helper. It takes a QStringList and returns a THostList in which each row carries the key of its own address. The expression is the one the caret test already uses, text.section on the tab for field 0 and then IpToHostKey, so that test gets exactly the rows it gets today.

The alternative is to share the variant without a key and let the caret test add its keys afterwards. That keeps every key as it is now, but it also keeps two ways of building a table, and the caret test would still need a loop of its own. A flag for the key has the same weakness: each test would have to choose a value, although none of them has a reason to want 0. Deriving the key everywhere is simpler, and it matches THostRow::Make, whose key also comes from the address.

For the three other tests the keys do change, so I check what could notice. In the parts test the row for 10.0.1.1 goes from 0 to 167772417 and the row for 10.0.1.2 from 0 to 167772418. Both the single drawing and the drawing in parts start from copies of the same rows list, so they still receive identical input. What the test compares afterwards is the hidden-row counts, the texts of the rows, the block counts and the HTML.

In the large-table test the rows only go into SaveScanData. The scan data file holds the columns of each row joined by a tab and no key, and rows read back from a file have the key 0. The file on disk is therefore the same as before, and the session still receives rows exactly as a loaded file delivers them. That test keeps covering the case of a table without keys, which is the realistic one for a load.

In newerLogEndsAPendingDrawing the tables go straight into ReplaceHostList, so their keys reach the session. The addresses that ScanRows generates should rise with the row number, so ascending keys leave the rows in the order they are given. The checks there concern whether a drawing is pending and what the document holds, for example 2 blocks after the table of two rows. Neither depends on the key, and 20,000 rows remain 20,000 rows, so the first drawing is still under way when RenderHostLog returns.

The second source of noise is inside caretBackAfterShowMacs itself. It fetches MemoLog through W<QTextEdit> for each caret check, and it fetches cbxShowMACs through W<QCheckBox> every time it toggles the box. A line such as the check on positionInBlock is mostly lookup, with the actual expectation at the far end. newerLogEndsAPendingDrawing already keeps its controller in a local named log, so I follow that pattern and name log, memo and showMacs once, near the start of the test.

Holding these pointers is safe because the objects are children of form, and form lives until the end of the test. The lookups also stop the test at once when a control is missing, so fetching them early loses no diagnosis. The statements that act and check keep their order: the rows are set, the box is verified to be unticked, the log is rendered, the caret is placed, and only then is the box ticked. The unticking, the second caret check and the final toggle on an empty table follow as they do now.

I considered a fixture that holds a window together with its controller, text edit and session for all the window tests. The tests prepare the window differently, though: largeTableIsDrawnInParts shows it and waits until it is exposed, while the caret test never shows it. A fixture would hide these differences or need switches for them, and the plain locals already remove the repetition that makes the caret test hard to follow.

No new test is called for, because the outcome to pin down is that the existing checks hold unchanged. The caret test has to keep finding the caret at block 2, position 0 after the first toggle, and at block 2 again after the second. The parts test has to keep comparing toHtml of both edits, for the hidden last row as well as the drawn one. HostTable needs no include beyond what the file has, since IpToHostKey and THostRow are both in use there already.

@@ -94,6 +94,16 @@
             rows << ip + QStringLiteral("\tno host name [ARP]\tFalse\t") + mac + QStringLiteral("\tTrue\t");
         }
     }
+    return rows;
+}
+
+// The host list made of these row texts, each row with the sort key of its
+// address (the first tab-separated field).
+THostList HostTable(const QStringList &texts)
+{
+    THostList rows;
+    for (const QString &text : texts)
+        rows << THostRow(text, IpToHostKey(text.section(u'\t', 0, 0)));
     return rows;
 }
 
@@ -254,47 +264,45 @@
     TForm1 form(nullptr, LoopbackInterface());
     // Set first, so only the four rows below are drawn.
     W<QCheckBox>(&form, "cbxHidePhantomHostsARP")->setChecked(true); // no rows from the ARP table
-    THostList rows;
-    for (const char *row : {"127.0.0.2\tone\tFalse\t00:11:32:00:00:20\tFalse",
-                            "127.0.0.3\ttwo\tFalse\t00:1B:21:00:00:30\tFalse",
-                            "127.0.0.4\tthree\tFalse\t\tFalse",
-                            "127.0.0.5\tfour [HTTP]\tFalse\t00:0C:29:00:00:40\tFalse"}) {
-        const QString text = QString::fromLatin1(row);
-        // The host key comes from the first tab-separated field, the address.
-        rows << THostRow(text, IpToHostKey(text.section(u'\t', 0, 0)));
-    }
-    Child<TScanSession>(&form)->ReplaceHostList(rows);
-    QVERIFY(!W<QCheckBox>(&form, "cbxShowMACs")->isChecked());
-    Child<TLogController>(&form)->RenderHostLog();
-    QTextDocument *doc = W<QTextEdit>(&form, "MemoLog")->document();
+    auto *log = Child<TLogController>(&form);
+    auto *memo = W<QTextEdit>(&form, "MemoLog");
+    auto *showMacs = W<QCheckBox>(&form, "cbxShowMACs");
+    Child<TScanSession>(&form)->ReplaceHostList(
+        HostTable({QStringLiteral("127.0.0.2\tone\tFalse\t00:11:32:00:00:20\tFalse"),
+                   QStringLiteral("127.0.0.3\ttwo\tFalse\t00:1B:21:00:00:30\tFalse"),
+                   QStringLiteral("127.0.0.4\tthree\tFalse\t\tFalse"),
+                   QStringLiteral("127.0.0.5\tfour [HTTP]\tFalse\t00:0C:29:00:00:40\tFalse")}));
+    QVERIFY(!showMacs->isChecked());
+    log->RenderHostLog();
+    QTextDocument *doc = memo->document();
     QCOMPARE(doc->blockCount(), 4);
     QVERIFY(!doc->toPlainText().contains(QStringLiteral("[00:1B:21:00:00:30]")));
-    QVERIFY(Child<TLogController>(&form)->LogMenuAttached());
+    QVERIFY(log->LogMenuAttached());
 
     // The caret goes four characters into the third line, and the Show MACs toggle below redraws
     // the log.
     QTextCursor c(doc->findBlockByNumber(2));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-    W<QTextEdit>(&form, "MemoLog")->setTextCursor(c);
-    W<QCheckBox>(&form, "cbxShowMACs")->setChecked(true);
-    QCOMPARE(Child<TLogController>(&form)->SavedCaretLine, 2);
-    QCOMPARE(W<QTextEdit>(&form, "MemoLog")->textCursor().blockNumber(), 2);
-    QCOMPARE(W<QTextEdit>(&form, "MemoLog")->textCursor().positionInBlock(), 0);
-    QVERIFY(W<QTextEdit>(&form, "MemoLog")->updatesEnabled());
+    memo->setTextCursor(c);
+    showMacs->setChecked(true);
+    QCOMPARE(log->SavedCaretLine, 2);
+    QCOMPARE(memo->textCursor().blockNumber(), 2);
+    QCOMPARE(memo->textCursor().positionInBlock(), 0);
+    QVERIFY(memo->updatesEnabled());
     QVERIFY(doc->findBlockByNumber(1).text().contains(QStringLiteral(" [00:1B:21:00:00:30]")));
     // The address column is 15 wide whatever the address.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(doc->findBlockByNumber(i).text().mid(6, 16).size(), 16);
     QCOMPARE(doc->findBlockByNumber(0).text().mid(6, 15), QStringLiteral("127.0.0.2      "));
 
-    W<QCheckBox>(&form, "cbxShowMACs")->setChecked(false);
-    QCOMPARE(W<QTextEdit>(&form, "MemoLog")->textCursor().blockNumber(), 2);
+    showMacs->setChecked(false);
+    QCOMPARE(memo->textCursor().blockNumber(), 2);
     QVERIFY(!doc->toPlainText().contains(QStringLiteral("[00:1B:21:00:00:30]")));
 
     // An empty table: Show MACs draws nothing.
     Child<TScanSession>(&form)->ReplaceHostList({});
     // With no rows, the redraw leaves the four old lines in place.
-    W<QCheckBox>(&form, "cbxShowMACs")->setChecked(true);
+    showMacs->setChecked(true);
     QCOMPARE(doc->blockCount(), 4);
 }
 
@@ -385,12 +393,10 @@
 void TestLogView::partsDrawWhatOneDrawingDraws()
 {
     QFETCH(bool, hideLast);
-    THostList rows;
     // 40 generated rows plus two more. The last of these is the one HideRandomized may hide.
-    for (const QString &r : ScanRows(40))
-        rows << THostRow(r);
-    rows << THostRow(QStringLiteral("10.0.1.1\tha\tTrue\tDC:A6:32:00:00:50\tFalse\t"))
-         << THostRow(QStringLiteral("10.0.1.2\tweb [HTTP]\tFalse\t5A:11:22:33:44:55\tFalse"));
+    const THostList rows = HostTable(ScanRows(40)
+                                     << QStringLiteral("10.0.1.1\tha\tTrue\tDC:A6:32:00:00:50\tFalse\t")
+                                     << QStringLiteral("10.0.1.2\tweb [HTTP]\tFalse\t5A:11:22:33:44:55\tFalse"));
     TRenderOptions options;
     options.ShowMacs = true;
     options.HideRandomized = hideLast; // the last row's MAC is a randomized one
@@ -453,10 +459,7 @@
     QString file = qEnvironmentVariable("VV_LOG_SCD_FILE");
     if (file.isEmpty()) {
         file = dir.filePath(QStringLiteral("large.scd"));
-        THostList rows;
-        for (const QString &r : ScanRows(10000))
-            rows << THostRow(r);
-        QVERIFY(SaveScanData(file, rows));
+        QVERIFY(SaveScanData(file, HostTable(ScanRows(10000))));
     }
     auto *log = Child<TLogController>(&form);
     QTextDocument *doc = W<QTextEdit>(&form, "MemoLog")->document();
@@ -516,18 +519,12 @@
     W<QCheckBox>(&form, "cbxHidePhantomHostsARP")->setChecked(true);
     auto *log = Child<TLogController>(&form);
     QTextDocument *doc = W<QTextEdit>(&form, "MemoLog")->document();
-    const auto table = [](const QStringList &texts) {
-        THostList rows;
-        for (const QString &r : texts)
-            rows << THostRow(r);
-        return rows;
-    };
 
     // 20,000 rows, so the drawing is still pending when RenderHostLog returns.
-    Child<TScanSession>(&form)->ReplaceHostList(table(ScanRows(20000)));
+    Child<TScanSession>(&form)->ReplaceHostList(HostTable(ScanRows(20000)));
     log->RenderHostLog();
     QVERIFY(log->DrawingPending());
-    Child<TScanSession>(&form)->ReplaceHostList(table(ScanRows(2)));
+    Child<TScanSession>(&form)->ReplaceHostList(HostTable(ScanRows(2)));
     // A newer drawing of two rows ends the pending one at once. After 50 ms of event loop only its
     // two blocks exist.
     log->RenderHostLog();
@@ -535,7 +532,7 @@
     QTest::qWait(50);
     QCOMPARE(doc->blockCount(), 2);
 
-    Child<TScanSession>(&form)->ReplaceHostList(table(ScanRows(20000)));
+    Child<TScanSession>(&form)->ReplaceHostList(HostTable(ScanRows(20000)));
     log->RenderHostLog();
     QVERIFY(log->DrawingPending());
     // Starting a run with clearing, then cancelling it, ends the drawing. The document stays empty
